The tests for the generic adapter always put FS_FshGeneric on the handle by hand. Nothing in this file covers GEN_OpenSys, the open operation that is meant to install it. If that operation stopped installing the adapter, or replaced one that a module had already installed, these tests would still pass.

Please cover GEN_OpenSys here. A handle opened through it should get an adapter that describes a block and serves reads through the handle's table. A handle that already has a legacy or module adapter should keep it. A null handle should be reported and still succeed.

The generic adapter test opens a handle with an explicit table and then writes `hand->adapter = new FS_FshGeneric` itself. That proves the class can describe a block once it is in place. It says nothing about how a handle normally gets the adapter, which is the job of GEN_OpenSys.

GEN_OpenSys has a clear contract. It installs an FS_FshGeneric on a handle that has no adapter, and the adapter then serves operations through the handle's table. A handle that already has an adapter keeps it, because replacing it would lose the module's object. A null handle gives a printed message and still returns 0. Those are three separate promises, and each can break without the hand-installed test noticing.

The present test makes the gap easy to see. Its table starts as `_FUNC_LIST table{}` and receives only accessors for attributes, display size and dates, so its OpenSys slot is empty. FS_OpenFileSys returns FS_SUCCESS and the next statement assigns the adapter directly. If GEN_OpenSys did nothing at all, this test would give the same result.

The strongest check of the installed adapter is the one the file already has, the description of a named file block. I want to run the same checks on an adapter that GEN_OpenSys installed, rather than write a weaker copy. So I turn the body of the present test into a function that takes an open handle, `expect_file_block_described`, and I move the table set-up into `generic_table`. The original test keeps its name and its hand-installed adapter, and it calls both.

I considered changing the present test to open through GEN_OpenSys and dropping the manual installation. That would lose a useful distinction: with both tests, a failure in only the new one points at the open operation, while a failure in both points at the class. I also considered a loop over the two ways of opening, but it would re-indent the whole body and make the failure output harder to read.

Ownership needs some care in the split. The function releases the name it put in the block but does not close the handle, because the caller opened the handle and may still need it. Each test therefore calls FS_CloseFileSys itself, which destroys the adapter through its CloseSys. The table is a local of the test, so it outlives the handle that points at it.

The new test sets `table.OpenSys = GEN_OpenSys` before FS_OpenFileSys, so the layer itself makes the call. It then requires a non-null `hand->adapter` before doing anything else. I use ASSERT_NE there because the following checks dereference the pointer, and a crash would hide the real cause.

I also want to show that the installed adapter works through the handle's table and does not answer by itself. The table gets a ReadObj slot that returns 0x1234, a value no adapter would plausibly make up. With a `_FILE_HAND_STRUCT` whose `fsysHand` is the opened handle, calling `installed->ReadObj` should return 0x1234. An adapter that gave a fixed unimplemented answer would fail this check. I set the slot before opening, so the test does not depend on the table being altered later.

The rule about keeping an adapter deserves more than one starting point. In the new test, a second GEN_OpenSys on the same handle must leave `hand->adapter` equal to `installed`. In the legacy test, I call GEN_OpenSys on the handle whose adapter is the FS_FshLegacy object and expect the pointer to stay the same. The close check that follows still expects 77 from the table's close slot and a close count of 1.

The case that matters most is an adapter from a separately loaded module, since that is the object whose loss would hurt. After the attach in the module test, I remember `hand->adapter`, call GEN_OpenSys and compare. The statement after that already expects FS_GetAttrib1FromDBLK to return 5, while the block's own attributes are all zero. If the generic adapter had taken over, the pointer check would fail and the attribute word would probably no longer be 5, so the existing check backs up the new one.

For the null handle, the function returns FS_SUCCESS and prints "FS_FshGen: Bad Parameter at line number " followed by GEN_OPEN_SYS_LINE, which is 76. The helper `gen_line` does not fit, because it appends FS_FSHGEN_LINE_BASE plus an operation number. I build the expected text in the test from GEN_OPEN_SYS_LINE instead of bending the helper to a second numbering scheme. The check needs both halves: the success status alone would not show that the bad call was reported.

The comment near the top describes how expected messages are built and says that the appended number is FS_FSHGEN_LINE_BASE plus the operation. That already leaves out the legacy test's message, which is numbered from FS_FSHLEGACY_LINE_BASE, and it does not cover the new message either. I reword it so that the statement applies to `gen_line`, and I mention that GEN_OpenSys has its own line number.

I leave one documented case alone. GEN_OpenSys also returns 0 when memory runs out, and the handle then goes on through its table alone. Provoking that would mean making an allocation fail inside the library, which these tests have no means to do. I also do not compare the status of FS_CloseFileSys in the generic tests; the present test ignores it too, and it is not part of what GEN_OpenSys promises.

No other file has to change. GEN_OpenSys and GEN_OPEN_SYS_LINE are declared in the same header as the GEN accessors that the present test already puts in its table, so no new include is needed. GEN_OpenSys also takes a handle and returns an FS_STATUS, just like `install_recording`, which this file already uses as an open slot.

@@ -24,10 +24,12 @@
 // Checks the adapter classes from outside: the virtual-table places of chosen operations,
 // FS_FshGen's fixed results and parameter guards with the messages they print, FS_FshLegacy
 // forwarding to a handle's function table, CloseSys clearing the handle's adapter, FS_FshGeneric
-// filling a property tree from a block, and an adapter loaded with dlopen counting what the layer
-// dispatches. Messages are compared with strings built here: a first argument starting with 'U'
+// filling a property tree from a block, GEN_OpenSys installing it on a handle that has no adapter
+// and keeping any other, and an adapter loaded with dlopen counting what the layer dispatches.
+// gen_line builds the messages of FS_FshGen's operations: a first argument starting with 'U'
 // gives the unimplemented text, anything else the bad-parameter text, and the number appended is
-// FS_FSHGEN_LINE_BASE plus the operation. The dlopen test shares g_counts and g_new_adapter with
+// FS_FSHGEN_LINE_BASE plus the operation. GEN_OpenSys prints a line number of its own, so its test
+// builds that text itself. The dlopen test shares g_counts and g_new_adapter with
 // install_recording, so both must be set before the handle is attached.
 std::wstring gen_line(char const* what, int operation) {
   return std::wstring(L"FS_FshGen: ") + (what[0] == 'U' ? L"Unimplemented function called" : L"Bad Parameter") +
@@ -189,6 +191,10 @@
   // The object is passed as a block only to have a non-null pointer; GetVolb has no slot and
   // answers unimplemented.
   EXPECT_EQ(legacy->GetVolb(&hand, reinterpret_cast<DBLK*>(&obj)), FS_ERR_UNIMPLEMENTED);
+  // The generic open leaves a handle's adapter in place, so the close below still goes through the
+  // legacy object.
+  EXPECT_EQ(GEN_OpenSys(&hand), FS_SUCCESS);
+  EXPECT_EQ(hand.adapter, legacy);
   // CloseSys forwards to the table's close slot and returns its 77 unchanged.
   EXPECT_EQ(legacy->CloseSys(&hand), 77u);
   EXPECT_EQ(closes, 1);
@@ -228,9 +234,10 @@
   }
 }
 
-TEST(FshGeneric, DescribesABlockAsAPropertyTree) {
-  // The generic accessors for attributes, display size and dates are put in the slots so the
-  // handle opened below has them.
+// A table with the generic accessors for attributes, display size and dates in its slots, which
+// FS_FshGeneric reads a block through. Its OpenSys slot is empty, so a handle opened with it has no
+// adapter until a test installs one.
+_FUNC_LIST generic_table() {
   _FUNC_LIST table{};
   table.ModAttrib1DBLK = GEN_ModAttrib1DBLK;
   table.ModAttrib2DBLK = GEN_ModAttrib2DBLK;
@@ -239,12 +246,13 @@
   table.GetMDateDBLK = GEN_GetMdateDBLK;
   table.ModBDateDBLK = GEN_ModBdateDBLK;
   table.ModADateDBLK = GEN_ModAdateDBLK;
-  FSYS_HAND_STRUCT* hand = nullptr;
-  QB_CFG cfg{};
-  // Opening with file system 3 and an explicit table makes the handle use this table.
-  ASSERT_EQ(FS_OpenFileSys(&hand, 3, &cfg, &table), FS_SUCCESS);
-  // FS_FshGeneric is installed after opening, so the description below is produced by it.
-  hand->adapter = new FS_FshGeneric;
+  return table;
+}
+
+// Has the handle's adapter describe a named file block and checks the properties it lists. The
+// handle must have been opened with a generic_table() and have an adapter; it stays open, and the
+// caller closes it.
+void expect_file_block_described(FSYS_HAND_STRUCT* hand) {
   DBLK blk{};
   blk.blk_type = DBLK_KIND_FDB;
   // The object flag shows up in the described attrib1: 1 from the block plus DBLK_ATTR1_BIT19.
@@ -275,7 +283,53 @@
   EXPECT_EQ(hand->adapter->GetDblkExtendedProperties(hand, &blk, *tree), FS_ERR_BAD_PARAMETER);
   // The name set up earlier is released before the handle is closed.
   FS_ReleaseOSPathOrNameInDBLK(hand, &blk);
+}
+
+TEST(FshGeneric, DescribesABlockAsAPropertyTree) {
+  _FUNC_LIST table = generic_table();
+  FSYS_HAND_STRUCT* hand = nullptr;
+  QB_CFG cfg{};
+  // Opening with file system 3 and an explicit table makes the handle use this table.
+  ASSERT_EQ(FS_OpenFileSys(&hand, 3, &cfg, &table), FS_SUCCESS);
+  // FS_FshGeneric is installed after opening, so the description is produced by it.
+  hand->adapter = new FS_FshGeneric;
+  expect_file_block_described(hand);
   FS_CloseFileSys(hand);
+}
+
+// The same adapter, installed the way the generic file system does it: by GEN_OpenSys in the
+// table's open slot.
+TEST(FshGeneric, IsInstalledByTheGenericOpen) {
+  _FUNC_LIST table = generic_table();
+  table.OpenSys = GEN_OpenSys;
+  // A value that no adapter would produce on its own shows that the table's slot served the read.
+  table.ReadObj = [](_FILE_HAND_STRUCT*, unsigned char*, unsigned int*, unsigned int*, STREAM_INFO*) -> FS_STATUS {
+    return 0x1234;
+  };
+  FSYS_HAND_STRUCT* hand = nullptr;
+  QB_CFG cfg{};
+  ASSERT_EQ(FS_OpenFileSys(&hand, 3, &cfg, &table), FS_SUCCESS);
+  FS_FshBase* const installed = hand->adapter;
+  ASSERT_NE(installed, nullptr);
+  expect_file_block_described(hand);
+
+  _FILE_HAND_STRUCT obj{};
+  obj.fsysHand = hand;
+  unsigned int size = 0, need = 0;
+  EXPECT_EQ(installed->ReadObj(&obj, nullptr, &size, &need, nullptr), 0x1234u);
+
+  // Opening again keeps the object that is already there instead of replacing it.
+  EXPECT_EQ(GEN_OpenSys(hand), FS_SUCCESS);
+  EXPECT_EQ(hand->adapter, installed);
+  FS_CloseFileSys(hand);
+}
+
+// Without a handle there is nothing to install on: the call is reported, but it succeeds.
+TEST(FshGeneric, GenericOpenReportsANullHandle) {
+  qbtest::MessageCapture messages;
+  EXPECT_EQ(GEN_OpenSys(nullptr), FS_SUCCESS);
+  EXPECT_TRUE(messages.has(L"FS_FshGen: Bad Parameter at line number " +
+                           std::to_wstring(GEN_OPEN_SYS_LINE)));
 }
 
 // The layer reaches a module's own adapter class for every operation it
@@ -308,6 +362,11 @@
   ASSERT_EQ(attach(&hand, dle, FS_ATTACH_NO_CHECKS), FS_SUCCESS);
   DBLK blk{};
   blk.blk_type = DBLK_KIND_FDB;
+  // The generic open must not push the module's object aside: the handle would lose it, and the
+  // operations below would no longer reach it.
+  FS_FshBase* const recording = hand->adapter;
+  EXPECT_EQ(GEN_OpenSys(hand), FS_SUCCESS);
+  EXPECT_EQ(hand->adapter, recording);
   // blk's attributes are all zero, so the 5 must come from the module's adapter.
   EXPECT_EQ(FS_GetAttrib1FromDBLK(hand, &blk), 5u);
   FS_SetAttrib2InDBLK(hand, &blk, 1);
